The icon looks soft at its small sizes. The same artwork is scaled down for every image, so at 16, 24 and 32 pixels the edges of the background, the speech bubble and the letter's horizontal bars fall between pixels and are smeared across neighbouring rows and columns. At 16 pixels each bar of the letter is a two-row blur. Please make the images below 48 pixels come out crisp, with the straight edges of these shapes on whole pixels. These are the sizes where the softness hurts the most. The 48, 64 and 256 pixel images must keep their present look.

drawIcon describes its shapes on a 100 by 100 grid and lets painter.scale shrink them to the requested size. Nothing between the grid and the raster takes notice of where pixels begin and end. Antialiasing then turns each edge that falls inside a pixel into a partly covered row or column.

The letter suffers most. Its pen is 8 units wide, which is 1.28 pixels at size 16. The upper bar has its centre line at 36 units, or 5.76 pixels, so it spans 5.12 to 6.40. That covers 88 percent of row 5 and 40 percent of row 6. The lower bar is centred at 56 units and spans 8.32 to 9.60, which gives 68 percent of row 8 and 60 percent of row 9. Neither bar has a row in the full stroke colour, and the two bars do not even look alike.

The other shapes have the same problem. The background starts at 2 units, which is 0.32 pixels at size 16, so the outermost column is only 68 percent covered along the straight part of its side. The ellipse of the bubble spans 2.56 to 13.44 pixels horizontally and 3.2 to 11.52 vertically, so its extreme points also lie inside pixels.

Turning antialiasing off would remove the blur, but it would also leave jagged steps on the rounded corners, the ellipse, the tail and the letter's diagonal. Hand-drawn shapes for each small size would look good, but they would mean three more sets of coordinates to keep in step with the main one. I prefer to keep one drawing and move its important edges to the nearest pixel boundary, which is what font hinting does for glyphs.

So I introduce a small class, PixelFitter, which is built from the image size. Its edge function converts a coordinate to pixels, rounds it with qRound and converts it back to grid units. Returning grid units matters because painter.scale stays as it is, and the drawing code can mix fitted and plain coordinates without a second coordinate system.

A rectangle is fitted side by side, not by position and width. If I rounded the left edge and the width separately, the right edge would be correct only because a sum of whole numbers is whole, and it could end up further from where the artwork wants it. Fitting each side keeps every side within half a pixel of its intended place.

The stroke needs different handling, because fitting its centre line would be wrong. A one-pixel stroke centred on a pixel boundary covers half of the row on each side, which is exactly the blur I want to remove. I therefore describe the letter by the box its stroke fills, 34 to 66 units across and 32 to 60 units down. I fit that box and the stroke width, and then inset the box by half the stroke to get the centre line. Both sides of each bar then fall on pixel boundaries, whether the width is odd or even.

At size 16 the fitted box runs from 5 to 11 pixels across and from 5 to 10 down, and the 1.28 pixel stroke becomes 1 pixel. The upper bar fills row 5 and the lower bar fills row 9, with three rows between them for the diagonal. I considered rounding the stroke up to 2 pixels, but in a box 5 pixels high that leaves a single row between the bars, and the letter would close up into a blob.

The other two small sizes also work out well. At 24 the stroke goes from 1.92 to 2 pixels and the box spans 8 to 14 vertically, so the bars are two rows each with two rows between them. At 32 the stroke goes from 2.56 to 3 pixels and the box spans 10 to 19, which gives three rows, a gap of three and three rows again. In all three sizes the fitted box keeps the same centre as the fitted ellipse, for example 8 and 7.5 pixels at size 16, so rounding does not push the letter off centre.

The background changes visibly at its border. At 16 and 24 pixels its sides round outward to the image edges, so the rounded square fills the full width and height. At 32 pixels the left side goes from 0.64 to 1 and the right side from 31.36 to 31, which leaves a clean one-pixel margin. I accept this difference, because a full row of colour at the edge is better than a faint one, and the corners stay rounded with the same radius in grid units.

Some parts remain antialiased on purpose. The tail has only slanted sides, so moving its points would change its shape without making any side sharper, and I leave its coordinates alone. The diagonal and the two mitred corners of the letter are slanted as well. The letter's free ends, at the upper left and lower right, have square caps that reach exactly to the fitted box, so those ends become crisp together with the bars.

Fitting stops at 48 pixels. There the stroke is already 3.84 pixels wide, so a partly covered row is a small share of a bar. For 48, 64 and 256 the fitter returns its input, and the letter's box of 34, 32, 66 and 60 inset by 4 gives the centre line coordinates 38, 36, 62 and 56 that the letter uses today. The ellipse and the background also get their present rectangles, so those three images are drawn from the same values as before.

The thickness function never returns less than one pixel. None of the listed sizes needs that limit, since 16 already gives 1, but a much smaller size added to the list could round to zero, and Qt treats a zero-width pen as a special case. The encoded length of the three small images will probably change. The icon directory has to record the new lengths and offsets, and since the images are encoded before the file is put together, I expect that to follow without further work.

A test can run the tool and decode the 16 pixel image. In column 6, row 5 should have the stroke colour while rows 4 and 6 are white; in column 9, the same should hold for row 9 against rows 8 and 10. Today row 6 in column 6 and row 8 in column 9 are mixtures of the two colours, so the check tells the two drawings apart. A small colour tolerance is sensible, because the rasteriser may round. It is also worth comparing the decoded 48, 64 and 256 pixel images with those produced now, since they should not change.

@@ -1,4 +1,5 @@
 // Draws the application icon and writes it as a Windows icon file holding PNG images.
+// The small images have their straight edges fitted to whole pixels, so that they stay crisp.
 // Usage: app_icon_tool <output.ico>
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QtEndian>
 
 #include <cstdio>
@@ -20,14 +22,60 @@
 // of this list, so one index means the same picture in both.
 const int Sizes[] = {16, 24, 32, 48, 64, 256};
 
+// Images smaller than this are fitted to whole pixels. From here on the letter's stroke is nearly
+// four pixels wide or more, and a soft edge no longer blurs the shape.
+const int FirstUnfittedSize = 48;
+
+// Moves coordinates of the 100 by 100 drawing grid so that they land on pixel boundaries. The
+// results are in grid units again, ready for a painter that is scaled to the grid. For images of
+// FirstUnfittedSize and above, every value comes back unchanged.
+class PixelFitter
+{
+public:
+    explicit PixelFitter(int size)
+        : m_pixelsPerUnit(size / 100.0)
+        , m_active(size < FirstUnfittedSize)
+    {
+    }
+
+    // The pixel boundary nearest to a coordinate: at 16 pixels, 32 units are 5.12 pixels and
+    // move to 5.
+    qreal edge(qreal units) const
+    {
+        if (!m_active)
+            return units;
+        return qRound(units * m_pixelsPerUnit) / m_pixelsPerUnit;
+    }
+
+    // The nearest whole number of pixels for a stroke, but at least one.
+    qreal thickness(qreal units) const
+    {
+        if (!m_active)
+            return units;
+        return qMax(1, qRound(units * m_pixelsPerUnit)) / m_pixelsPerUnit;
+    }
+
+    // Each side is fitted by itself, so none moves by more than half a pixel.
+    QRectF rect(const QRectF& units) const
+    {
+        return QRectF(QPointF(edge(units.left()), edge(units.top())),
+                      QPointF(edge(units.right()), edge(units.bottom())));
+    }
+
+private:
+    qreal m_pixelsPerUnit;
+    bool m_active;
+};
+
 QImage drawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The shapes below use a 100 by 100 grid at every size: at 16 pixels the 8-unit stroke comes
-    // out 1.28 pixels wide.
+    // The shapes below use a 100 by 100 grid at every size. At 16 pixels the 8-unit stroke would
+    // come out 1.28 pixels wide, so the edges that matter go through the fitter first.
+    const PixelFitter fitter(size);
     painter.scale(size / 100.0, size / 100.0);
 
     QLinearGradient background(0, 0, 0, 100);
@@ -35,11 +83,12 @@
     background.setColorAt(1, QColor(0x17, 0x4a, 0x8c));
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(2, 2, 96, 96), 22, 22);
+    painter.drawRoundedRect(fitter.rect(QRectF(2, 2, 96, 96)), 22, 22);
 
     // A speech bubble with its tail at the lower left.
     QPainterPath bubble;
-    bubble.addEllipse(QRectF(16, 20, 68, 52));
+    bubble.addEllipse(fitter.rect(QRectF(16, 20, 68, 52)));
+    // The tail has slanted sides only, which fitting would not make any sharper.
     QPainterPath tail;
     tail.moveTo(28, 60);
     tail.lineTo(20, 84);
@@ -50,14 +99,21 @@
     // and ellipse would otherwise be a hole.
     painter.drawPath(bubble.united(tail));
 
-    QPen stroke(QColor(0x17, 0x4a, 0x8c), 8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const qreal strokeWidth = fitter.thickness(8);
+    QPen stroke(QColor(0x17, 0x4a, 0x8c), strokeWidth, Qt::SolidLine, Qt::SquareCap,
+                Qt::MiterJoin);
     painter.setPen(stroke);
     painter.setBrush(Qt::NoBrush);
+    // The fitted box is what the stroke fills, apart from the tips of the mitred corners. Fitting
+    // the centre line instead would spread a one-pixel stroke over two rows.
+    const qreal inset = strokeWidth / 2;
+    const QRectF box = fitter.rect(QRectF(34, 32, 32, 28));
+    const QRectF line = box.adjusted(inset, inset, -inset, -inset);
     QPainterPath letter;
-    letter.moveTo(38, 36);
-    letter.lineTo(62, 36);
-    letter.lineTo(38, 56);
-    letter.lineTo(62, 56);
+    letter.moveTo(line.topLeft());
+    letter.lineTo(line.topRight());
+    letter.lineTo(line.bottomLeft());
+    letter.lineTo(line.bottomRight());
     painter.drawPath(letter);
     return image;
 }
